The grep window's hit list shows its hits only in the order the search found them, and clicking a column heading does nothing. With many hits it is hard to bring together those of one folder, tree title or link file.

Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should restore the search order. The heading should show the direction. Empty cells go last either way. The selected hit stays selected and in view, and the text pane is left alone. The sorting must survive a refill, and opening a row must open the hit it shows.

The list is a virtual report list. `OnGetItemText` is asked for a cell and takes the row number straight as an index into the vector behind `m_pHits`. Row 3 is therefore always hit 3, and the only order available is the order of the document's vector. The constructor sets up the styles and has an empty body, so the list class itself does nothing when a heading is clicked.

The same assumption sits in the view. `SelectHit` passes its index to `SetItemState` as a row and also uses it as an index into `GetHits()`. `GetSelectedHit` returns the hit whose index is the selected row, and `OnItemSelected` shows the text of the hit at `event.GetIndex()`. If the rows were merely drawn in another order, these three would quietly work with the wrong hit. So what is needed is one place that knows which hit stands in which row, and every use of a row number has to go through it.

I could sort the document's vector itself, but I don't want to. The vector belongs to the document, its order is the result of the search, and indexes into it are already handed around: the tests call `SelectHit` with a hit index before `OpenHit` or `OpenLinkFile`. Sorting it would also lose the search order, which the third click has to restore. `wxListCtrl::SortItems` is no way out either, because it works on stored items and their data, and a virtual list has none.

The list therefore gets its own order, `m_order`, which holds for each row the index of the hit shown there. `HitOfRow` leads from a row to a hit and `RowOfHit` leads back, and both give -1 when there is no answer. `RowOfHit` is a linear search, which is acceptable because it runs once per selection made by the program or once per sort, never for each cell drawn.

The click is handled in the list class, with a `Bind` in its constructor, and not in the view's event table. An entry in that table needs a member function declared in the view's class, whereas reordering rows is entirely the list's own matter. A click beside the last heading may carry a column of -1, so the handler ignores any column outside the four.

`MakeOrder` first fills the order with 0, 1, 2 and so on, and stops there when no column is chosen or there are no hits. Otherwise it collects each hit's text from `Column`, the same function that drawing uses, so the rows are sorted by what they show. Collecting the texts once matters, because otherwise the comparison would build two strings each time, and this list is meant for searches with very many hits.

The comparison is `CompareNoCase`, which folds ASCII letters and leaves double-byte characters intact. Take three hits with the file names b.kvn, A.kvn and b.kvn. Today rows 0, 1 and 2 show hits 0, 1 and 2, whatever is clicked. After one click on the file name heading the order is 1, 0, 2; after a second it is 0, 2, 1; after a third it is 0, 1, 2 again. The two equal names keep their search order in both directions, because the sort is stable and the descending case reverses the comparison, not the finished result.

Empty cells need a rule of their own. The link column is probably empty for many hits, and a plain ascending sort would put all those blanks above the rows the user is looking for. So an empty text goes after any other text in both directions. With the links "", "x.txt" and "", the order is 1, 0, 2 ascending and also 1, 0, 2 descending.

The selection needs care because the control remembers it by row. `SortBy` notes the selected hit before the order changes, then selects the row where that hit now stands and scrolls it into view. Selecting a row can fire the selection event, whose handler calls `ShowText`. That would load the same text into the text pane again and probably lose the caret or find position there. While the list moves its own selection it therefore reports `IsReordering`, and `OnItemSelected` returns early. A row that the user selects by hand still shows its text as before.

`FillList` runs from `OnUpdate` too, for instance after a font change, and that must not throw the chosen order away. `SetHits` takes the hits, makes the order again with the column and direction kept in the list, and sets the item count from it. For unchanged hits this gives the same order, so a selected row still shows the same hit. If the hits themselves have changed, the selection stays with its row number, just as it does now.

The widths are the other subtle part. Today each column is as wide as its heading or the widest of the first 2,000 rows, plus 16 pixels. I move that measuring into `MeasureColumn`, which takes the rows in the order shown. For an unsorted list the widths come out the same: a widest text of 180 pixels still gives 196. With 5,000 sorted hits, the 2,000 rows measured are now those at the top of the sorted list, which are the ones on screen first.

A click must not undo widths that the user has dragged. So a sort leaves the other three columns alone and only ever widens the clicked one, when its heading with the mark or its rows need more room. The mark is a triangle after the title, put into the heading text itself. The titles therefore move from `OnInitialUpdate` into `Heading`, which inserting, measuring and marking all share. I prefer this to the control's own sort indicator, because that exists only in newer wxWidgets releases and I would have to check which one the program builds against.

The bounds checks stay. `GetSelectedHit` and `OnItemSelected` still compare the index with the size of the document's vector, only now after `HitOfRow` has translated the row, so an out-of-range row arrives as -1 and is refused. `OnGetItemText` checks the translated index against the vector as well, so a row whose index has fallen outside the vector draws an empty cell. `SelectHit` keeps its meaning: its index counts hits, and the row is looked up from it. On a list that was never sorted, row and hit are equal and callers get what they get today.

A test should send the list a column click event and check the cell texts after one, two and three clicks, with names that differ only in case and with two equal ones. It should check that blank links stay at the end in both directions. It should select a hit, sort, and confirm that `GetSelectedHit` returns the same hit and that the text pane's selection has not moved. On a sorted list, `SelectHit` with a hit index must select that very hit, and after `OnUpdate` the order and the mark must still be there.

@@ -4,8 +4,10 @@
  * CGrepEditView through ShowText. Activating a row activates an open outline window of the hit's
  * file, or opens the file, then locates the hit's tree with FindHitTree and shows it there. The
  * list reads the document's hit vector through m_pHits, which FillList sets, so FillList must run
- * again whenever the hits change. Edit and find commands that reach this view are moved to the
- * text pane: focus and the frame's active view go there, and the command is sent again.
+ * again whenever the hits change. A click on a column heading sorts the rows and leaves the
+ * document's hits as they are, so a row number is no index into the hits: the list's HitOfRow and
+ * RowOfHit lead from one to the other. Edit and find commands that reach this view are moved to
+ * the text pane: focus and the frame's active view go there, and the command is sent again.
  */
 #include "views/CGrepView.h"
 
@@ -13,6 +15,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/CKestavonApp.h"
 #include "app/CKestavonDoc.h"
@@ -44,13 +48,17 @@
   // OnGetItemText supplies each cell when it is drawn.
   CGrepHitList(wxWindow* parent, int id)
       : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {
+    Bind(wxEVT_LIST_COL_CLICK, &CGrepHitList::OnColumnClick, this);
+  }
+  static constexpr int kColumns = 4;
   // Points into the document's vector without owning it; it stays null until FillList runs and is
   // set back to null when there is no document.
   const std::vector<std::unique_ptr<CGrepData>>* m_pHits = nullptr;
 
-  // Drawing and column measuring both use this, so the measured widths fit the drawn text; column
-  // 0 is the file name, 1 the folder, 2 the tree title, and any other index gives the link.
+  // Drawing, column measuring and sorting all use this, so the measured widths fit the drawn text
+  // and the rows are sorted by what they show; column 0 is the file name, 1 the folder, 2 the tree
+  // title, and any other index gives the link.
   static CString Column(const CGrepData& hit, long column) {
     switch (column) {
       case 0: return GetFileNamePart(hit.m_strFile);
@@ -60,12 +68,122 @@
     }
   }
 
+  // Shows the hits in the order chosen last, so the list stays sorted when it is filled again.
+  void SetHits(const std::vector<std::unique_ptr<CGrepData>>* hits) {
+    m_pHits = hits;
+    MakeOrder();
+    SetItemCount(static_cast<long>(m_order.size()));
+  }
+
+  // The index of the hit that the row shows; -1 for a row outside the list.
+  long HitOfRow(long row) const {
+    return row >= 0 && row < static_cast<long>(m_order.size()) ? m_order[row] : -1;
+  }
+  // The row that shows the hit; -1 when none does.
+  long RowOfHit(long hit) const {
+    const auto it = std::find(m_order.begin(), m_order.end(), hit);
+    return it != m_order.end() ? static_cast<long>(it - m_order.begin()) : -1;
+  }
+
+  // Selects and focuses the row and scrolls it into view.
+  void SelectRow(long row) {
+    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    EnsureVisible(row);
+  }
+  // True while a sort moves the selection to the new row of the same hit.
+  bool IsReordering() const { return m_bReordering; }
+
+  // The column's title, with the direction behind it on the column that the rows are sorted by.
+  wxString Heading(int column) const {
+    static const char* const headers[] = {"ファイル名", "フォルダ", "ツリー", "リンクファイル"};
+    CString text = headers[column];
+    if (column == m_nSortColumn) text += m_bDescending ? " ▼" : " ▲";
+    return CP932ToWx(text.str());
+  }
+
+  // The width that fits the heading and the texts of the first rows, up to a bound, so a huge list
+  // opens at once.
+  int MeasureColumn(int column) const {
+    // The heading is measured as well, so a column is never narrower than its title.
+    int width = GetTextExtent(Heading(column)).x;
+    const long measured = std::min(static_cast<long>(m_order.size()), 2000L);
+    for (long row = 0; row < measured; ++row)
+      width = std::max(width, GetTextExtent(OnGetItemText(row, column)).x);
+    // A 16-pixel margin is added: with 5,000 hits, only the first 2,000 rows are measured, and the
+    // widest text, say 180 pixels, gives a column 196 pixels wide.
+    return width + 16;
+  }
+
+  // Sorts the rows by the column. The same column again reverses the order, and a third time brings
+  // back the order of the hits. The selected hit stays selected, wherever its row goes.
+  void SortBy(int column) {
+    const long selected = HitOfRow(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const int previous = m_nSortColumn;
+    if (column != m_nSortColumn) {
+      m_nSortColumn = column;
+      m_bDescending = false;
+    } else if (!m_bDescending) {
+      m_bDescending = true;
+    } else {
+      m_nSortColumn = -1;
+      m_bDescending = false;
+    }
+    MakeOrder();
+    if (previous >= 0) ShowHeading(previous);
+    ShowHeading(column);
+    // Widths the user has set stay; only the clicked column grows where its contents need it.
+    SetColumnWidth(column, std::max(GetColumnWidth(column), MeasureColumn(column)));
+    if (const long row = RowOfHit(selected); row >= 0) {
+      m_bReordering = true;
+      SelectRow(row);
+      m_bReordering = false;
+    }
+    Refresh();
+  }
+
  protected:
   wxString OnGetItemText(long item, long column) const override {
-    // A row outside the vector, or a list without hits, gives an empty cell.
-    if (!m_pHits || item < 0 || item >= static_cast<long>(m_pHits->size())) return wxString();
-    return CP932ToWx(Column(*(*m_pHits)[item], column).str());
-  }
+    const long hit = HitOfRow(item);
+    // A row outside the list, or one whose hit is outside the vector, gives an empty cell.
+    if (!m_pHits || hit < 0 || hit >= static_cast<long>(m_pHits->size())) return wxString();
+    return CP932ToWx(Column(*(*m_pHits)[hit], column).str());
+  }
+
+ private:
+  void OnColumnClick(wxListEvent& event) {
+    // A click beside the last heading names no column.
+    const int column = event.GetColumn();
+    if (column >= 0 && column < kColumns) SortBy(column);
+  }
+
+  void ShowHeading(int column) {
+    wxListItem header;
+    header.SetText(Heading(column));
+    SetColumn(column, header);
+  }
+
+  // Derives the order of the rows from the hits and the chosen column.
+  void MakeOrder() {
+    m_order.resize(m_pHits ? m_pHits->size() : 0);
+    std::iota(m_order.begin(), m_order.end(), 0L);
+    if (!m_pHits || m_nSortColumn < 0) return;
+    // The texts are made once, not in every comparison.
+    std::vector<CString> keys;
+    keys.reserve(m_order.size());
+    for (const auto& hit : *m_pHits) keys.push_back(Column(*hit, m_nSortColumn));
+    // Empty texts go last in both directions; equal texts keep the order of the hits.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](long a, long b) {
+      if (keys[a].IsEmpty() || keys[b].IsEmpty()) return !keys[a].IsEmpty() && keys[b].IsEmpty();
+      const int order = keys[a].CompareNoCase(keys[b]);
+      return m_bDescending ? order > 0 : order < 0;
+    });
+  }
+
+  std::vector<long> m_order;  // for each row the index of its hit
+  int m_nSortColumn = -1;     // -1: the order of the hits
+  bool m_bDescending = false;
+  bool m_bReordering = false;
 };
 
 wxBEGIN_EVENT_TABLE(CGrepView, CView)
@@ -103,9 +221,9 @@
 void CGrepView::OnInitialUpdate() {
   CreateGrepFont(m_font, "GrepFont", -13);
   m_pList->SetFont(m_font.GetWxFont());
-  static const char* const headers[] = {"ファイル名", "フォルダ", "ツリー", "リンクファイル"};
   // The columns are inserted only here; OnUpdate refills the rows and keeps the columns.
-  for (int i = 0; i < 4; ++i) m_pList->InsertColumn(i, CP932ToWx(headers[i]), wxLIST_FORMAT_LEFT, 100);
+  for (int i = 0; i < CGrepHitList::kColumns; ++i)
+    m_pList->InsertColumn(i, m_pList->Heading(i), wxLIST_FORMAT_LEFT, 100);
   FillList();
   // Shows the first hit in the text pane at once; SelectHit does nothing when the list is empty.
   SelectHit(0);
@@ -121,34 +239,18 @@
 
 void CGrepView::FillList() {
   CGrepDoc* doc = GetGrepDoc();
-  m_pList->m_pHits = doc ? &doc->GetHits() : nullptr;
-  const long count = m_pList->m_pHits ? static_cast<long>(m_pList->m_pHits->size()) : 0;
-  m_pList->SetItemCount(count);
-  // A virtual list cannot size its columns to their contents: measure the texts instead, up to a
-  // bound, so a huge list opens at once.
-  const long measured = std::min(count, 2000L);
-  for (int column = 0; column < 4; ++column) {
-    int width = 0;
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    // The header text is measured as well, so a column is never narrower than its title.
-    if (m_pList->GetColumn(column, header)) width = m_pList->GetTextExtent(header.GetText()).x;
-    for (long row = 0; row < measured; ++row)
-      width = std::max(width, m_pList->GetTextExtent(CP932ToWx(CGrepHitList::Column(*(*m_pList->m_pHits)[row], column).str())).x);
-    // A 16-pixel margin is added: with 5,000 hits, only the first 2,000 rows are measured, and the
-    // widest text, say 180 pixels, gives a column 196 pixels wide.
-    m_pList->SetColumnWidth(column, width + 16);
-  }
+  m_pList->SetHits(doc ? &doc->GetHits() : nullptr);
+  // A virtual list cannot size its columns to their contents: the texts are measured instead.
+  for (int column = 0; column < CGrepHitList::kColumns; ++column)
+    m_pList->SetColumnWidth(column, m_pList->MeasureColumn(column));
   m_pList->Refresh();
 }
 
 void CGrepView::SelectHit(int index) {
   if (index < 0 || index >= m_pList->GetItemCount()) return;
-  // Selects and focuses the row and scrolls it into view; the hit's text is then passed to the
-  // text pane directly.
-  m_pList->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  m_pList->EnsureVisible(index);
+  // The index counts the document's hits, so the hit's row is looked up; the hit's text is then
+  // passed to the text pane directly.
+  m_pList->SelectRow(m_pList->RowOfHit(index));
   CGrepDoc* doc = GetGrepDoc();
   if (CGrepEditView* edit = doc ? doc->GetEditView() : nullptr) edit->ShowText(doc->GetHits()[index]->m_strText);
 }
@@ -156,17 +258,20 @@
 const CGrepData* CGrepView::GetSelectedHit() const {
   // Searching from -1 returns the first selected row; the list allows only one selection.
   const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  CGrepDoc* doc = GetGrepDoc();
-  if (!doc || row < 0 || row >= static_cast<long>(doc->GetHits().size())) return nullptr;
-  return doc->GetHits()[row].get();
+  const long hit = m_pList->HitOfRow(row);
+  CGrepDoc* doc = GetGrepDoc();
+  if (!doc || hit < 0 || hit >= static_cast<long>(doc->GetHits().size())) return nullptr;
+  return doc->GetHits()[hit].get();
 }
 
 void CGrepView::OnItemSelected(wxListEvent& event) {
   CGrepDoc* doc = GetGrepDoc();
-  const long row = event.GetIndex();
-  // The row is checked against the hits, so an out-of-range event shows nothing.
-  if (!doc || row < 0 || row >= static_cast<long>(doc->GetHits().size())) return;
-  if (CGrepEditView* edit = doc->GetEditView()) edit->ShowText(doc->GetHits()[row]->m_strText);
+  // A sort selects the same hit in its new row: the text pane shows it already and keeps its caret.
+  if (m_pList->IsReordering()) return;
+  const long hit = m_pList->HitOfRow(event.GetIndex());
+  // The row's hit is checked against the hits, so an out-of-range event shows nothing.
+  if (!doc || hit < 0 || hit >= static_cast<long>(doc->GetHits().size())) return;
+  if (CGrepEditView* edit = doc->GetEditView()) edit->ShowText(doc->GetHits()[hit]->m_strText);
 }
 
 void CGrepView::OnItemActivated(wxListEvent&) { OpenHit(); }
